The desktop tests answer dialogs with a button or by Return, and they pick an entry from every list they open. A user also backs out: Escape in an open list, Escape or the window manager's close on a file dialog or on the project's save question. No test covers that. The tests should back out of the Preset and Data lists, the workspace's file dialog and the save question, and confirm that the chosen entry, the sources and the open project stay. A slip here could change a selection or lose unsaved work.

The helper `choose` opens a combo box's list with a real click and then always picks an entry. The workspace test uses it for the Preset box and the Data box, and after each pick it checks that the workspace is still shown. What never happens there is the other ordinary end of an open list: the user looks at it and presses Escape. That path goes through the popup's own key handling, so a pick proves nothing about it.

The same gap exists for dialogs. `CancelKeepsTheProjectAndItsStreamingTool` covers the Cancel answer to the project's question, but Cancel is a button. Escape and the window manager's close reach the box as a key and as a close request, and Qt maps both to the box's escape button. If that mapping ended in anything but Cancel, a user who backs out of the question could lose the project, so these two ways deserve their own case.

These tests run under a window manager with keys sent as X events, which makes this the right place for the cases. Calling `reject()` on a dialog from a test would skip the key, the keyboard focus and the window manager. Those are the parts that could go wrong.

For lists, I take the opening half of `choose` out into `openList` and let `choose` call it. `leaveList` then opens a list the same way, sends Escape, waits until the view is hidden, and compares `currentText()` with the text from before. The alternative is to repeat the mouse steps in the new helper, but then two copies of the same coordinates and wait would have to be kept in step.

`openList` also gains a wait before the click: the widget at the click point must be the box or a child of it. This matters once a list is opened right after a dialog has closed. The dialog is hidden for Qt at once, but the X server and the window manager may need a moment longer to clear the point. Without the wait, the click could land on a window that is on its way out, and the failure would blame the list.

`choose` calls `openList` inside `ASSERT_NO_FATAL_FAILURE`. A plain call would be wrong, because a fatal gtest assertion only returns from the function it stands in. `choose` would then go on to compute the position of an item in a list that never opened. With the wrapper it stops there, as it does now when its own assertion on the view fails. The message that the list did not open keeps its text.

For dialogs I add `dismiss`, which takes the dialog and the key. It waits until the dialog is exposed, activates it through xdotool, waits until Qt sees it as active, and only then sends the key. The order is important for `alt+F4`: sent while the project window is still active, it would ask the window manager to close the wrong window.

`dismiss` does not use the fixture's `press`. That helper waits for the key's release to reach a window of the program, and here the press may already have closed the dialog when the release comes. So I send the key with `xdo` and wait for its effect, which is that the dialog is no longer visible. `leaveList` does the same for the same reason.

`dismiss` returns a bool instead of asserting. It runs inside the handler given to `answerNextModal`, while the code that raised the dialog is still waiting for it. If the key has no effect, `dismiss` rejects the dialog so that this code can return, and the false result makes the test fail at its own check. A failed step therefore does not leave a modal window blocking the rest of the test.

The workspace test gets two short additions. Suppose the Preset box has just been set to "Map-XYZ". Today the next step is the wheel over the box, so nothing says what Escape in its open list does. With the new step the list opens and closes, the box must still read "Map-XYZ", and the first tab must still carry that name. For the Data box, "b" is picked from the entries "a" and "b", and after Escape it must still read "b".

The new file dialog test records the number of entries in `filesLoc` and its current text, then opens the dialog through `findFiles` and leaves it, once with Escape and once with `alt+F4`. If the box starts with n entries, it must have n after both rounds, with the same text. I type nothing into the name field on purpose: the field completes a typed path, and a first Escape would then probably close only the completion list. Afterwards the test picks "XY-column" from the Preset box, which shows that the next click reaches the project window.

The question test belongs to the `ProjectClose` fixture because `closeByWindowManager` is there, and that helper activates the project window before each close. For Escape and then for `alt+F4`, the window manager's close raises the question, the handler notes its text and dismisses it. The text must be "Do you want to save this project?", the box must go by the key, and the project window must remain visible. I set `anythingModified` to true in each round, so that both rounds start from a changed project whatever the first one leaves behind.

Two points rest on Qt and on the window manager. A `QMessageBox` with a Cancel button treats both Escape and a close request as Cancel, and a `QFileDialog` rejects on both. The window manager of the test run must also honour `alt+F4` on a dialog. It does so for project windows, and it probably treats a dialog with a close button alike, but that should be confirmed on the first run.

Outside the tests nothing changes. The one new include is `QDialog`, which `dismiss` names in its signature. `choose` keeps its signature and its way of picking an entry, so the tests that call it read as before. The only difference they meet is the wait for an uncovered box before the click.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -142,13 +143,37 @@
     QApplication::processEvents();
   }
 
+  // Opens a combo box's list with the mouse, once no window that just closed covers the box.
+  void openList(QComboBox* box) {
+    const QPoint p = box->mapToGlobal(box->rect().center());
+    ASSERT_TRUE(kvtest::waitUntil(
+        [&] {
+          QWidget* hit = QApplication::widgetAt(p);
+          return hit && (hit == box || box->isAncestorOf(hit));
+        },
+        kPatienceMs))
+        << box->objectName().toStdString() << " is covered";
+    xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    ASSERT_TRUE(kvtest::waitUntil([&] { return box->view()->isVisible(); }, kPatienceMs))
+        << "the list of " << box->objectName().toStdString() << " did not open";
+  }
+
+  // Opens a combo box's list and leaves it with Escape: the list closes, the box keeps its entry.
+  void leaveList(QComboBox* box) {
+    const QString before = box->currentText();
+    ASSERT_NO_FATAL_FAILURE(openList(box));
+    // Its release may come when the list is gone: what Escape does is waited for.
+    xdo({"key", "--clearmodifiers", "Escape"});
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !box->view()->isVisible(); }, kPatienceMs))
+        << "Escape did not close the list of " << box->objectName().toStdString();
+    EXPECT_EQ(box->currentText().toStdString(), before.toStdString());
+    QApplication::processEvents();
+  }
+
   // Opens a combo box's list with the mouse and picks the entry with that text in it.
   void choose(QComboBox* box, const QString& text) {
-    const QPoint p = box->mapToGlobal(box->rect().center());
-    xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(openList(box));
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return list->isVisible(); }, kPatienceMs))
-        << "the list of " << box->objectName().toStdString() << " did not open";
     const int row = box->findText(text);
     ASSERT_GE(row, 0) << text.toStdString();
     list->scrollTo(list->model()->index(row, box->modelColumn()));
@@ -157,6 +182,23 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return !list->isVisible() && box->currentText() == text; }, kPatienceMs))
         << box->objectName().toStdString() << " shows " << box->currentText().toStdString();
     QApplication::processEvents();
+  }
+
+  // Leaves a dialog without its buttons: the key (Escape, or the window manager's close) goes to
+  // it as the active window. Returns whether it went; one that stays is rejected, so that the
+  // step that raised it returns.
+  bool dismiss(QDialog* dialog, const char* key) {
+    bool gone = false;
+    if (QTest::qWaitForWindowExposed(dialog, kPatienceMs)) {
+      xdo({"windowactivate", "--sync", QString::number(dialog->winId())});
+      if (QTest::qWaitForWindowActive(dialog, kPatienceMs)) {
+        // Its release may come when the dialog is gone: what the key does is waited for.
+        xdo({"key", "--clearmodifiers", QString::fromLatin1(key)});
+        gone = kvtest::waitUntil([&] { return !dialog->isVisible(); }, kPatienceMs);
+      }
+    }
+    if (!gone) dialog->reject();
+    return gone;
   }
 
   static void unmarked(projectWindow* pw) {
@@ -197,6 +239,9 @@
   choose(ws->listprefs_main, other);
   stillShown("a preset chosen from the list");
   EXPECT_EQ(tabs->tabText(0), other);
+  leaveList(ws->listprefs_main);
+  stillShown("Escape in the open Preset list");
+  EXPECT_EQ(tabs->tabText(0), other) << "the tab's name after Escape in the Preset list";
   const QString before = ws->listprefs_main->currentText();
   click(ws->listprefs_main, ws->listprefs_main->currentIndex() + 1 < ws->listprefs_main->count() ? 5 : 4);
   EXPECT_TRUE(kvtest::waitUntil([&] { return ws->listprefs_main->currentText() != before; }, kPatienceMs));
@@ -212,6 +257,8 @@
   }
   choose(ws->dataBox, "b");
   stillShown("a data set chosen from the list");
+  leaveList(ws->dataBox);
+  stillShown("Escape in the open Data list");
 
   // Escape on a figure, Return in a field.
   click(ws->figures().mdyn);
@@ -353,6 +400,35 @@
       << "the click on Load did not load (the status bar shows \"" << kvtest::lastStatus(ws->statusBar()).toStdString()
       << "\"); shown over the project window at the click: " << shown.join(", ").toStdString();
   EXPECT_EQ(ws->dataBox->count(), 1);
+  pw->anythingModified = false;
+  pw->close();
+}
+
+// The workspace's file dialog left with nothing picked, by Escape and by the window manager's
+// close: the sources stay as they were, and the next click, on the Preset box, opens its list.
+TEST_F(Desktop, AFileDialogLeftWithoutAPickAddsNoSource) {
+  auto pw = openProject();
+  coreWindow* ws = pw->tbw->wdg;
+  const int sources = ws->filesLoc->count();
+  const QString source = ws->filesLoc->currentText();
+  for (const char* key : {"Escape", "alt+F4"}) {
+    SCOPED_TRACE(key);
+    bool left = false;
+    kvtest::answerNextModal(
+        [&](QWidget* modal) {
+          auto* dialog = qobject_cast<QFileDialog*>(modal);
+          ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+          left = dismiss(dialog, key);
+        },
+        kPatienceMs);
+    ws->findFiles->trigger();
+    ASSERT_TRUE(left) << "the key did not close the dialog";
+    EXPECT_EQ(ws->filesLoc->count(), sources);
+    EXPECT_EQ(ws->filesLoc->currentText().toStdString(), source.toStdString());
+    EXPECT_TRUE(pw->isVisible());
+  }
+  choose(ws->listprefs_main, QStringLiteral("XY-column"));
+  EXPECT_TRUE(ws->isVisible());
   pw->anythingModified = false;
   pw->close();
 }
@@ -820,6 +896,34 @@
   }
 }
 
+// The project's question left without a button, by Escape and by the window manager's close of
+// the question itself, counts as Cancel: the changed project stays open.
+TEST_F(ProjectClose, AQuestionLeftWithoutAnAnswerKeepsTheProject) {
+  auto pw = openProject(QStringLiteral("Untitled Project(*)"));
+  for (const char* key : {"Escape", "alt+F4"}) {
+    SCOPED_TRACE(key);
+    pw->anythingModified = true;
+    QString asked;
+    bool left = false;
+    kvtest::answerNextModal(
+        [&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+          asked = box->text();
+          left = dismiss(box, key);
+        },
+        kPatienceMs);
+    closeByWindowManager(pw.get());
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !asked.isEmpty() && !kvtest::currentModal(); }, kPatienceMs))
+        << "the close asked nothing";
+    EXPECT_TRUE(left) << "the key did not close the question";
+    EXPECT_EQ(asked.toStdString(), "Do you want to save this project?");
+    ASSERT_TRUE(pw->isVisible()) << "the project window closed without an answer";
+  }
+  pw->anythingModified = false;
+  pw->close();
+}
+
 // Cancel at the project's question keeps the project window and its tool as they were: shown,
 // and still streaming.
 TEST_F(ProjectClose, CancelKeepsTheProjectAndItsStreamingTool) {
